Uploads to an object store always ask the companion program for the same part size and the same number of threads, and the silence limit cannot be set at the client's start. On a fast line or a very slow one, nobody can adjust these without a new build.

Let start words set them: oss_part=N in MiB (1 to 64), oss_threads=N (1 to 16) and oss_silence=N in seconds (10 to 600). Numbers outside a range count as its nearest end, and anything unreadable is ignored. An unfinished upload must not be continued with a different part size. Without these words, uploads behave as today.

The request that upReq builds carries two fixed values: partSize is always PartSize, which is 2097152 bytes, and threadNum is always Threads, which is 2. Right above them, oss_resumable is read from the program's start words through UserInfo::hasArgument, so this request already has a way to be adjusted from outside. That way only knows words that are present or absent, though, and it cannot carry a number.

The silence limit belongs to the same question. The constructor stores silenceMs as it is given, and UpHandler passes its own timing there. The companion probably reports progress as parts go over, so larger parts on a slow line may well mean longer gaps between its messages. If I made the part size adjustable and left the silence limit alone, somebody could choose a part size that makes healthy uploads time out. I therefore want all three values to be adjustable together.

I considered the account or machine settings as the place for these numbers. That needs new entries in the settings table, which lives in other files, and it would put rarely used tuning values in front of every user. Start words fit better, because the neighbouring oss options already work that way and UserInfo::arguments returns the whole list. A word of the form name=number is enough, and one small helper can read it for all three options.

The helper looks for words that begin with the name and an equals sign, and it converts the rest with toInt. If the conversion fails, the word is ignored, so a typing error leaves the default in force and does not send zero to the companion. If it succeeds, qBound moves the number into the range of that option. When the same word is given twice, the last readable one wins, which is the usual expectation for start words. The fallback is returned without being bounded, and this matters for the silence limit: a caller may rightly pass a value well below ten seconds, and that value has to survive.

The units need some care. The part size is given in MiB and the silence in seconds, because nobody wants to type 8388608 or 120000. The upper end of 64 MiB becomes 67108864 bytes and the upper end of 600 seconds becomes 600000 milliseconds, so both fit easily into an int. For these two options I use 0 as the fallback of the helper, meaning that no usable word was found. That is unambiguous, because their lowest accepted values are 1 and 10.

The check point is the less obvious part. Its path is built from the user folder and m_md5 alone, so a file that was half sent with 2 MiB parts would meet the same check point after a restart with another part size. What the companion does then is its own affair: it may carry on with the old parts, or it may mix the two sizes. I would rather not depend on either. A part size other than PartSize therefore goes into the file name, and each size only ever finds its own check point. The price is that such an upload starts again from the beginning after the size is changed, which the task accepts.

The default name must stay exactly as it is, or every upload that is unfinished today would lose its progress with the new version. That is why the comparison is made on the resulting size and not on the presence of the word: oss_part=2 gives 2097152 bytes and keeps the plain name. The suffix .ucp stays in both cases. The pruning helpers probably select files by that suffix, so a check point left over from an earlier part size should still be cleaned up by age or once no upload row wants the file.

As an example, take a start with oss_part=8 and oss_threads=4. Today the request still says partSize 2097152 and threadNum 2, and the check point is named after m_md5 only. With the new behaviour the request says 8388608 and 4, and the check point name becomes m_md5 followed by _8388608. With oss_part=100 the size is held at 64 MiB, so 67108864 is sent. With oss_part=big nothing is recognised, and 2097152 is sent under the plain name.

For the silence limit, a worker constructed with 30000 keeps 30000 when no word is given. With oss_silence=120 it waits 120000 milliseconds, and with oss_silence=5 it waits 10000. I resolve this in the constructor's initialiser because m_silenceMs is const and every later use of the member then gets the same value.

A test should start UserInfo with chosen words, let a worker talk to a local listener and inspect the request it sends. The cases worth pinning down are no words at all, a value inside the range, one beyond each end, unreadable text, and a repeated word. The check point name needs two checks: it is unchanged for the default size, including an explicit oss_part=2, and different for any other size. One more case should construct a worker with a very short silence and no word, and confirm that the short value still holds.

@@ -7,6 +7,10 @@
  * or sets m_done and asks the server through ObjectStored, whose answer ends the work. The static
  * helpers prune check point files in the user folder by age or by whether an upload row still
  * wants them.
+ *
+ * Words of the program's start tune the companion: "oss_part=8" the size of a part in MiB,
+ * "oss_threads=4" the threads of one file, "oss_silence=120" the seconds without a word after
+ * which a file is given back. Without them the defaults hold.
  */
 #include "transfer/up/UpOss.h"
 #include "common/facts/Command.h"
@@ -19,8 +23,46 @@
 #include <QDir>
 #include <QJsonDocument>
 
+namespace
+{
+constexpr int MostPartMib = 64, MostThreads = 16;
+constexpr int LeastSilenceS = 10, MostSilenceS = 600;
+
+// The number behind a start word such as "oss_threads=4", moved into low to high. The last readable
+// one counts; without any it is fallback, which is returned as it is.
+int wordNumber(const QString &word, int low, int high, int fallback)
+{
+    const QString head = word + QLatin1Char('=');
+    const QStringList words = UserInfo::arguments();
+    int number = fallback;
+    for (const QString &one : words) {
+        if (!one.startsWith(head))
+            continue;
+        bool good = false;
+        const int value = one.mid(head.size()).toInt(&good);
+        if (good)
+            number = qBound(low, value, high);
+    }
+    return number;
+}
+
+// Bytes of one part.
+int partBytes()
+{
+    const int mib = wordNumber(QStringLiteral("oss_part"), 1, MostPartMib, 0);
+    return mib > 0 ? mib * 1024 * 1024 : UpOss::PartSize;
+}
+
+// The start word goes before what the handler gives.
+int silenceOr(int givenMs)
+{
+    const int seconds = wordNumber(QStringLiteral("oss_silence"), LeastSilenceS, MostSilenceS, 0);
+    return seconds > 0 ? seconds * 1000 : givenMs;
+}
+} // namespace
+
 UpOss::UpOss(std::shared_ptr<TransShare> share, const QJsonObject &store, const QByteArray &auth, int silenceMs)
-    : UpSource(std::move(share)), m_store(store), m_silenceMs(silenceMs), m_auth(auth)
+    : UpSource(std::move(share)), m_store(store), m_silenceMs(silenceOr(silenceMs)), m_auth(auth)
 {
 }
 
@@ -35,7 +77,14 @@
     delete m_link;
 }
 
-QString UpOss::checkPoint() const { return QStringLiteral("%1/%2.ucp").arg(UserInfo::userDir(), m_md5); }
+QString UpOss::checkPoint() const
+{
+    // A check point belongs to the part size it was begun with, so any size but the default has a
+    // file of its own. The default keeps the plain name: unfinished uploads go on from it.
+    const int bytes = partBytes();
+    const QString name = bytes == PartSize ? m_md5 : QStringLiteral("%1_%2").arg(m_md5).arg(bytes);
+    return QStringLiteral("%1/%2.ucp").arg(UserInfo::userDir(), name);
+}
 
 void UpOss::removeOld()
 {
@@ -102,8 +151,8 @@
         message.insert(QStringLiteral("cover"), 1);
     if (UserInfo::hasArgument(QStringLiteral("oss_resumable")))
         message.insert(QStringLiteral("resumable"), 1);
-    message.insert(QStringLiteral("partSize"), PartSize);
-    message.insert(QStringLiteral("threadNum"), Threads);
+    message.insert(QStringLiteral("partSize"), partBytes());
+    message.insert(QStringLiteral("threadNum"), wordNumber(QStringLiteral("oss_threads"), 1, MostThreads, Threads));
     message.insert(QStringLiteral("rule"), m_md5);
     message.insert(QStringLiteral("checkPoint"), checkPoint());
     message.insert(QStringLiteral("ETag"), m_eTag.isEmpty() ? m_up.hash : m_eTag);
